Fix accumulating layers in the packed kernels when zx_fc_process_rows gets a y_stride of 0. In that case every input row adds to the same output row, so the result should be the old outputs plus the contributions of all rows, saturated after each row. Full blocks of 16 outputs already behave this way. When output_dimension is not a multiple of 16, the outputs of the last, partial block keep only the last row of each tile and lose the others. All kernels are meant to give the same bits, so these outputs must accumulate too. Results for other strides must not change.

The header promises that all versions of this arithmetic give the same bits, and it describes y_stride only as the distance to the next row, which may be negative. Nothing there excludes 0. With accumulate set, a y_stride of 0 has an obvious meaning: every row adds to the same outputs, one row after the other. Taken in row order, the definition y[o] = saturate16(y[o] + r) fixes the result exactly, including where saturation happens.

The full blocks already follow that definition. In the store loops of the tiles, the outer loop runs over the rows, and y advances by y_stride only after a row's blocks are done. In the 512-bit version, the old outputs are loaded from the address that the result is then stored to, so with a stride of 0 the second row reads what the first row has just written. The 256-bit and WebAssembly loops run over the rows in the same order.

The partial last block breaks this. partial_block gives each row its own 16 values in the outputs array and, when accumulating, fills all of those rows from y before compute runs. With a stride of 0, every buffer row therefore starts from the same old values, and none of them sees another row's contribution. The final loop then copies each buffer row to the same place in y, so the last copy overwrites the earlier ones.

Take output_dimension 20, two rows in one tile, accumulate set and y_stride 0. Say output 16 holds 100 and the rows contribute 10 and 20. Today the two buffer rows both start at 100 and become 110 and 120. They are copied back in that order, so y ends at 120 and the 10 is lost. Output 0, which lies in a full block, ends at 130 for the same numbers. When the buffer has a single row that compute visits twice, output 16 goes from 100 to 110 to 130. Saturation also comes out right: from 32760, contributions of 20 and -30 give 32767 and then 32737, whereas today the result is 32730.

The fix is to lay out the buffer the way y is laid out. If y_stride is 0, the buffer uses one row and passes a stride of 0 to compute; otherwise it keeps ROWS rows that lie ZX_FC_BLOCK values apart. I put this into a small partial_outputs struct, because the number of rows, the stride, the copy in and the copy out all have to agree. compute then does the accumulation itself, in the same order as for full blocks.

Two other approaches look tempting, but I reject both. Running compute without accumulation and adding the buffer rows to y afterwards would saturate twice: an old value of -10000 and a contribution of 40000 must give 30000, but clamping the contribution to 32767 first gives 22767. Calling compute for one row at a time would give the right bits, but each load of weights would then serve only one row, which is exactly what the tiles are built to avoid.

For nonzero strides, positive or negative, the buffer has the same rows, the same stride and the same copies as before, so those results stay as they are. Without accumulation, a stride of 0 still leaves the last row in y, because compute overwrites the shared buffer row in row order. The buffer is still zeroed, and only count values are copied back, so nothing past the end of y's row is touched. The fix does depend on each tile finishing a row before it reads the next one, so I state that at each of the three store loops, where someone might otherwise reorder the work.

A test should run every supported kernel against the plain one with accumulate set and y_stride 0. It should use output dimensions such as 4, 16 and 20, and enough rows to fill one tile and leave some over. The inputs should include values that saturate partway through the rows, since a plain sum would not reveal a wrong order. The same comparison with a positive and a negative stride would confirm that the usual layouts are unaffected.

@@ -98,6 +98,28 @@
     return pair;
 }
 
+// The last outputs of each row when they are fewer than a block, in whole blocks that compute can
+// store to. The rows lie as those of y do: with a y_stride of 0 they all share one block, so that
+// each row adds to what the row before it has left.
+template <int ROWS>
+struct partial_outputs {
+    // compute reads the old outputs from its own y when accumulating, so they must be in here; the
+    // entries from `count` on are never copied back.
+    partial_outputs(const int16_t *y, ptrdiff_t y_stride, int32_t count, bool accumulate)
+        : num_rows(y_stride == 0 ? 1 : ROWS), stride(y_stride == 0 ? 0 : ZX_FC_BLOCK) {
+        if (!accumulate) return;
+        for (int r = 0; r < num_rows; r++) std::copy_n(y + r * y_stride, count, values[r]);
+    }
+
+    void copy_to(int16_t *y, ptrdiff_t y_stride, int32_t count) const {
+        for (int r = 0; r < num_rows; r++) std::copy_n(values[r], count, y + r * y_stride);
+    }
+
+    const int num_rows;      // rows of `values` in use
+    const ptrdiff_t stride;  // what compute gets as its y_stride
+    int16_t values[ROWS][ZX_FC_BLOCK] = {};
+};
+
 // The last inputs of each row when they are fewer than a group, followed by zeros.
 template <int ROWS>
 struct partial_groups {
@@ -149,16 +171,10 @@
         if (count == 0) return;
         y += block * ZX_FC_BLOCK;
         // compute stores all 16 outputs of a row, which could reach past the end of y's row, so it
-        // writes into this whole block instead.
-        int16_t outputs[ROWS][ZX_FC_BLOCK] = {};
-        // compute reads the old outputs from its own y when accumulating, so they must be in the
-        // buffer; the unused entries are discarded afterwards.
-        if (object->accumulate) {
-            for (int r = 0; r < ROWS; r++) std::copy_n(y + r * y_stride, count, outputs[r]);
-        }
-        // Rows of the buffer lie ZX_FC_BLOCK values apart.
-        Tile::template compute<ROWS, 1>(object, block, x, x_stride, outputs[0], ZX_FC_BLOCK);
-        for (int r = 0; r < ROWS; r++) std::copy_n(outputs[r], count, y + r * y_stride);
+        // writes into these whole blocks instead.
+        partial_outputs<ROWS> outputs(y, y_stride, count, object->accumulate);
+        Tile::template compute<ROWS, 1>(object, block, x, x_stride, outputs.values[0], outputs.stride);
+        outputs.copy_to(y, y_stride, count);
     }
 
     template <int ROWS>
@@ -242,6 +258,8 @@
         }
         for (int r = 0; r < ROWS; r++, y += y_stride) {
             for (int b = 0; b < BLOCKS; b++) {
+                // A row is stored before the next one reads its old outputs: with a y_stride of 0
+                // they are the same outputs, and the rows add up there.
                 auto *at = reinterpret_cast<__m256i *>(y + b * ZX_FC_BLOCK);
                 // The arithmetic shift floors; with the 64 added at packing, a sum of -64 gives 0
                 // and -65 gives -1.
@@ -321,6 +339,7 @@
         }
         for (int r = 0; r < ROWS; r++, y += y_stride) {
             for (int b = 0; b < BLOCKS; b++) {
+                // Row after row, as in vnni_tile, so that rows with a y_stride of 0 add up.
                 auto *at = reinterpret_cast<__m128i *>(y + b * ZX_FC_BLOCK);
                 __m256i low = _mm256_srai_epi32(sums[r][b][0], 7), high = _mm256_srai_epi32(sums[r][b][1], 7);
                 if (object->accumulate) {
@@ -396,6 +415,8 @@
         }
         for (int r = 0; r < ROWS; r++, y += y_stride) {
             for (int b = 0; b < BLOCKS; b++) {
+                // A row is stored before the next one reads its old outputs, so that rows with a
+                // y_stride of 0 add up.
                 int16_t *at = y + b * ZX_FC_BLOCK;
                 // Each half packs two quarters, 8 outputs, into one store; the narrowing saturates
                 // to 16 bits.
